ConnectionString::parse treats a connection as exclusive only when the Mode value contains the text "Share Exclusive". The same request can also be spelled as the two denials together, "Share Deny Read|Share Deny Write", or as the ADO number 12. Today both are read as a shared connection, and the mode is missing once the string is written again. Please have these spellings recognised as exclusive, in either order, without regard to case or extra spaces. A single denial must stay non-exclusive, and the written text should keep using "Mode=Share Exclusive".

The Mode branch in parse sets exclusive from one test: whether the value contains "Share Exclusive", ignoring case. That handles the commonest spelling, but a mode in an ADO style connection string is really a set of flags. Denying read to others has the value 4, denying write has the value 8, and share exclusive is 12, which is simply both of them. A string that names the two denials separately, or gives the number, asks for the same lock and does not get it.

The failure is silent. For "Mode=Share Deny Read|Share Deny Write" the contains call finds no "Share Exclusive", so exclusive becomes false, exactly as it does for a mode that asks for no lock. Connection.cpp hands the parsed result to openEngine, so the file is probably opened shared although the string asked for the opposite. ConnectionBuildDlg.cpp parses a string and returns pieces.toText(), and toText adds a Mode piece only when exclusive is set, so the request disappears from the text as well.

I could add a second and a third contains test to the branch, but the order of the two denials, the numeric form and the spacing would soon make that condition hard to read. It is clearer to do what the values themselves do: collect denial bits and ask at the end whether both are present. The order of the parts then stops mattering, and "Share Exclusive" becomes one name that carries both bits instead of a special case.

So I put a small table of three names and their denials beside sameKey, and two helpers. partDenials works out the bits of one part, and isExclusiveMode splits the value at "|", combines the parts and compares the result with DenyBoth. The Mode branch then only calls isExclusiveMode. Names such as "ReadWrite" or "Share Deny None" deny nothing, so they need no entry and simply contribute no bits.

What is accepted today has to stay accepted. The present test is a contains, not an equality, so a value with other text around "Share Exclusive" counts as exclusive. I keep contains for all three names for that reason. Splitting at "|" cannot break it, because none of the names holds that character, so a name found in the whole value is also found in one of its parts. Each part goes through simplified() first, which turns runs of whitespace into single spaces. That cannot hide a name that matched before, and it also lets "Share  Exclusive" with two spaces match, which the present line rejects.

For the number I use toUInt on the part. It returns 0 for text that is not a whole number, so a named part gains nothing from it and no separate check is needed. The result is masked with DenyBoth, because a mode number may carry access bits too: 15 is read and write access plus both denials, and it should count as exclusive, while 16, the value for denying nothing, masks to 0. I read decimal only. Guessing at other bases would make a leading zero change the meaning of a number.

Two inputs show the difference. With "Mode=Share Deny Read|Share Deny Write" the present line gives false; the new code gets 4 from the first part and 8 from the second, combines them to 12 and gives true. With "Mode=12" the present line also gives false, and the new code gives true. By contrast, "Mode=Share Deny Write" gives false in both cases, since 8 alone is not DenyBoth. That matters, because other sessions may still read under that mode, and treating it as exclusive would lock them out without being asked.

On the writing side I leave the code of toText alone. It already writes ";Mode=Share Exclusive" whenever exclusive is set, and the struct has no place to remember which spelling was read. A string that came in with "Mode=12" therefore goes out with "Mode=Share Exclusive". That is a visible change of spelling but not of meaning, and the written form is one that parse reads back as exclusive. I note this in the comment there, and the comment at the top should also say what counts as exclusive.

The effect callers will notice is that strings with these spellings now yield exclusive set to true, and so presumably take the lock when opened. That is the purpose, but an existing setup that carries both denials and has relied on being shared will behave differently. I consider that correct, since the string says so explicitly. Strings built by forJetFile in the usual way are probably unaffected, as the Mode key has to be added to them separately.

A test should pin down both orders of the two denials, mixed case, spaces around "|", and the numbers 12 and 15 as exclusive. It should pin down each denial alone, "Share Deny None", 16 and an empty mode as not exclusive. One more case should parse "Mode=12", write it with toText and parse it again, expecting the "Mode=Share Exclusive" piece in the text and exclusive still set. The existing "mode=Share Exclusive" spelling in ConnectionTest.cpp goes through the third table entry and keeps its result.

@@ -2,12 +2,14 @@
  * Reads and writes connection strings made of key=value pieces separated by ";". pieces splits the
  * text, and readValue reads each value either raw up to the next ";" or as a quoted run in which a
  * doubled quote stands for one. parse keeps four keys, matched without regard to case, and drops
- * all others; when a key repeats, its last value wins. toText and valueText go the other way and
- * quote only values that would not read back as they are.
+ * all others; when a key repeats, its last value wins. A mode counts as exclusive when it denies
+ * others both reading and writing, whether it says so in one name, in two, or as a number. toText
+ * and valueText go the other way and quote only values that would not read back as they are.
  */
 #include "platform/db/ConnectionString.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace dorvex::db {
@@ -76,6 +78,49 @@
     return result;
 }
 
+// What a mode can deny to other sessions, with the values of the ADO mode constants. Both denials
+// together are the same as "Share Exclusive".
+constexpr uint DenyRead = 4;
+constexpr uint DenyWrite = 8;
+constexpr uint DenyBoth = DenyRead | DenyWrite;
+
+struct ShareName
+{
+    const char* name;
+    uint denials;
+};
+
+// Names that deny nothing, such as "ReadWrite" or "Share Deny None", need no entry.
+constexpr ShareName ShareNames[] = {
+    {"Share Deny Read", DenyRead},
+    {"Share Deny Write", DenyWrite},
+    {"Share Exclusive", DenyBoth},
+};
+
+// The denials in one part of a mode, which is either a name or a decimal number.
+uint partDenials(const QString& part)
+{
+    // toUInt gives 0 for a name. Other bits of a number, such as read and write access, are masked
+    // out: 15 denies as much as 12.
+    uint denials = part.toUInt() & DenyBoth;
+    for (const ShareName& share : ShareNames) {
+        if (part.contains(QLatin1String(share.name), Qt::CaseInsensitive))
+            denials |= share.denials;
+    }
+    return denials;
+}
+
+// A mode joins its parts with "|", in any order: "Share Deny Read|Share Deny Write" is exclusive,
+// while either of the two alone is not.
+bool isExclusiveMode(const QString& mode)
+{
+    uint denials = 0;
+    const QStringList parts = mode.split(QLatin1Char('|'));
+    for (const QString& part : parts)
+        denials |= partDenials(part.simplified());
+    return denials == DenyBoth;
+}
+
 bool sameKey(const QString& key, const char* name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -94,7 +139,7 @@
         else if (sameKey(key, "Jet OLEDB:Database Password"))
             result.password = value;
         else if (sameKey(key, "Mode"))
-            result.exclusive = value.contains(QStringLiteral("Share Exclusive"), Qt::CaseInsensitive);
+            result.exclusive = isExclusiveMode(value);
     }
     return result;
 }
@@ -123,7 +168,9 @@
     if (exclusive) {
         ConnectionString shared = *this;
         shared.exclusive = false;
-        // The recursion builds the text without the mode, then adds the Mode piece at the end.
+        // The recursion builds the text without the mode, then adds the Mode piece at the end. The
+        // mode is always written by this one name, also when it was read as two denials or as a
+        // number.
         return shared.toText() + QStringLiteral(";Mode=Share Exclusive");
     }
     // The Jet form is used when a password is set or when the provider is the Jet provider,
